The compaction benchmark states its goal as at most three times the time of `cp` on the same two files, but its result doesn't show how it compares. Someone has to divide two separately reported times, taken at different moments. The compaction result should itself report its time as a multiple of a `cp` run right beside it, leaving the measured compaction time free of the copying.

The comment at the top sets the limit: the compaction should take at most three times as long as `cp` of the same two files. `BM_CompactCatalog` never measures `cp`, though. It pauses the timer, calls `c.Restore()`, resumes the timer and runs `CompactCatalog()`. The `cp` time comes only from the separate benchmarks built on `CopyWithCp`, so the reader has to divide by hand. The two figures also come from different stretches of the run, when the page cache and the disk may be in different states. If a filter selects only the compaction benchmark, there is no yardstick at all.

The catalog reading benchmarks already solve this: `TimeAgainstCat` alternates each pass with an untimed `cat` and reports the ratio as `x_cat`. I want the same shape here, with a counter called `x_cp`. I can't reuse `TimeAgainstCat` itself, because it runs in the shared catalog's directory and compares with `cat`, while the compaction rewrites its files and needs a fresh copy each round. That need is useful, because a `cp` from the source into the work directory is exactly such a fresh copy. So the `cp` being timed can also prepare the round. Running `Restore()` and then `cp` in every round would write both files twice and leave the disk busier before the compaction starts.

One `Restore()` still makes sense before the loop. It reads the source files, which should bring them into the page cache, and it puts both copies in place, so the first `cp` overwrites existing files just as later ones do. The command string has to be the same one the yardstick benchmarks use, otherwise the ratio would be against something else. I therefore move its construction out of `CopyWithCp` into `CpCommand`, which keeps the `flushed` choice. The ratio uses the plain form, because the stated limit is about `cp` without a sync.

The `cp` runs between `PauseTiming` and `ResumeTiming`, so it stays out of the reported time, and I measure both halves with `steady_clock`. As an example, take three rounds in which each `cp` needs 400 ms and each compaction 900 ms. Today the result shows about 900 ms and says nothing about the limit. With the counter it still shows about 900 ms, plus `x_cp` of 2.7 / 1.2 = 2.25, which is within three. With compactions of 1400 ms the counter is 3.5, and the miss is plain from that one line.

If `cp` fails, the work directory may hold half a catalog, so compacting it would be meaningless. In that case the benchmark reports "cp failed" and leaves the loop, and the code after the loop still restores the working directory. A failed compaction is reported as it is now. The counter is a sum over a sum, guarded against a zero `cp` total. I don't turn the limit into a failure, since timings vary between machines. What is worth checking by hand is that `x_cp` appears when the compaction benchmark runs alone, and that both `cp` benchmarks still run the same commands.

@@ -1,9 +1,11 @@
 // Erasing deleted diskettes from a large catalog: CompactCatalog of a generated catalog of
 // 100,000 diskettes and about 10 M file records, beside `cp` of the same two files in the
 // same run (the yardstick: the compaction should take at most three times as long).
-// Every round starts from a fresh copy of the generated catalog (not timed).
+// Every round starts from a fresh copy of the generated catalog, made by such a cp. The
+// round's time leaves the copying out; the counter "x_cp" is the compaction's time over cp's.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -49,16 +51,42 @@
   state.counters["records"] = static_cast<double>(s.fileRecords);
 }
 
+// The cp of the index and the data file into the work directory; flushed: and their sync.
+std::string CpCommand(bool flushed) {
+  const BigCatalog& c = Catalog();
+  std::string command = "cp '" + (c.source / kIndexFileName).string() + "' '" +
+                        (c.source / kDataFileName).string() + "' '" + c.work.string() + "'";
+  if (flushed)
+    command += " && sync '" + (c.work / kIndexFileName).string() + "' '" +
+               (c.work / kDataFileName).string() + "'";
+  return command;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_CompactCatalog(benchmark::State& state) {
   const BigCatalog& c = Catalog();
+  const std::string command = CpCommand(false);
   const fs::path old = fs::current_path();
   fs::current_path(c.work);
+  double cp = 0, passed = 0;
+  c.Restore();  // the source into the page cache, and copies for the first cp to overwrite
   for (auto _ : state) {
     state.PauseTiming();
-    c.Restore();
+    const auto copying = std::chrono::steady_clock::now();
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("cp failed");
+      break;
+    }
+    cp += SecondsSince(copying);
     state.ResumeTiming();
+    const auto compacting = std::chrono::steady_clock::now();
     if (CompactCatalog() != 0) state.SkipWithError("compaction failed");
+    passed += SecondsSince(compacting);
   }
+  state.counters["x_cp"] = cp > 0 ? passed / cp : 0;
   Counters(state);
   fs::current_path(old);
 }
@@ -67,12 +95,7 @@
 // The yardstick: cp of the index and the data file; and the same with the copies flushed to
 // the disk, as the compaction flushes its new files before it replaces the catalog.
 void CopyWithCp(benchmark::State& state, bool flushed) {
-  const BigCatalog& c = Catalog();
-  std::string command = "cp '" + (c.source / kIndexFileName).string() + "' '" +
-                        (c.source / kDataFileName).string() + "' '" + c.work.string() + "'";
-  if (flushed)
-    command += " && sync '" + (c.work / kIndexFileName).string() + "' '" +
-               (c.work / kDataFileName).string() + "'";
+  const std::string command = CpCommand(flushed);
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
   Counters(state);
